In the HTML editor's tables, the deleteRows, deleteColumns and deleteCells commands ignore the selection: with several rows selected, only the row where the selection starts goes away. Each of them should remove what the selection spans when it runs from one cell to another of the same table. A cell that the selection merely touches at its far end, with no text or picture of it selected, should not count. After a delete that leaves cells in the table, the caret should sit in a nearby remaining cell, so that the command can be repeated without clicking again.

The three delete commands have plural names, but each one handles a single item. In V.table, the deleteRows case removes row, which is the parent of the cell that V.cell() returns. The deleteColumns case removes the cell at index at from every row, and deleteCells removes only cell. None of these cases looks at where the selection ends. The mergeCells case just below them does read s.focusNode, so the same function already treats the far end of the selection as meaningful for one command.

There is a second awkwardness in the same place. Once the cell with the caret has been removed, the DOM's live range rules move the selection to the parent of the removed node, which is a row or a row group. V.cell() then probably finds no td or th around that position, unless the table is nested in another one. V.table returns false whenever cell is empty, so pressing the same command again does nothing until the user clicks into the table.

Both points concern deleting by selection, so I handle them together. First I need the list of cells that the selection spans, then the three cases work from that list, and finally the caret goes into a cell that is still there. The editor reaches this code through tableCommand with the command's name, so the names and the C++ signature stay as they are.

For the list I take the table's own cells in document order and slice from the anchor's cell to the focus's cell. Document order matches the way a text selection flows from one cell to the next. I considered a rectangle of rows and columns instead, but it could take cells outside the stretch that the user selected. That matters most for deleteCells, where a wrong guess loses content.

The three commands then read the list differently. deleteRows removes the parent row of each picked cell, once per row. deleteCells removes exactly the picked cells. deleteColumns takes the indices of the first and last picked cells and removes every index between the smaller and the larger from each row. For columns I use only the two end cells, because a selection that drops straight down one column also flows through the rest of the rows, and the user means that one column.

Take a table with the rows a b c, d e f and g h i, with the anchor in b and the focus after the text of e. At present deleteRows removes only the first row. With the new code the picked cells are b, c, d and e, so the first two rows go and the row g h i remains. deleteCells removes b today; with the change it removes b, c, d and e, which leaves a, then f, then g h i. deleteColumns gives the same cells in both versions, because both end cells have index 1.

With a selection from a to the end of c, deleteColumns shows the difference. Today at is 0, so only the first column goes. With the change left is 0 and right is 2, so all three columns go. No td or th is left, and the existing check at the end of V.table removes the table.

The risky case is a selection that only touches the next cell. A triple click in a cell can leave the focus at offset 0 of the following cell, with none of that cell's content selected. If I trusted the focus cell blindly, a triple click in c followed by deleteRows would also remove the row of d. So I measure the part of the focus cell that lies inside the selection. When it holds no text other than plain white space and no img, I step one cell back towards the anchor. In this example the list becomes just c, and only the first row goes, as it does today.

That measurement treats a non-breaking space as content. It has to, because newCell fills a cell with a non-breaking space, and a user who selects through such a cell does mean to include it. This is why the pattern lists space, tab, carriage return and line feed instead of using the \s class, which would also match the non-breaking space. The check works in both directions: for a backward selection it looks from the focus to the end of the focus cell.

Nested tables need care too. The focus may lie in a table inside one of the cells, so I climb from the focus cell through the enclosing cells until I reach one that belongs to the same table as the anchor's cell. If there is none, for example when the selection runs out of the table into a paragraph, only the caret's cell is used, as today. The cell list is filtered by its closest table for the same reason, so cells of an inner table are not counted on their own.

For the caret I keep the index of the first picked row and the smaller column index of the two end cells, both read before anything is removed. Afterwards caretNear looks at the row now standing at that index, or the last row if there are fewer. If that row has no cells, it moves on to later rows and then back to earlier ones. Within the row it takes the same column, or the last cell when the row is shorter. After the deleteRows example above, the caret lands in h.

I call caretNear only for the delete commands and only when the table survives. The insert, merge and split commands leave the selection to the DOM, as they do now, because moving it there would change what a following command acts on. When the table is removed, there is no cell to go to, so the selection is not set either. A row that deleteCells empties stays as an empty row, which is already the result when a row's only cell is deleted.

The mergeCells case keeps its own reading of the focus, although it looks similar. It needs both ends in one row and otherwise falls back to the next cell, and sharing the new list would change that result. The comment on table commands has to change, however, since it says that they all act on the cell holding the caret. I also add a short comment at tableCommand, where a C++ reader would first look.

A test should pin down a selection over two rows for deleteRows and deleteCells, and a selection along one row for deleteColumns. It should also cover the focus at offset 0 of the next cell, where only the anchor's row may go, and the same selections made backwards. Two deleteRows commands in a row on a table with three rows should leave one row, and a third should remove the table. Finally, a caret or a selection inside one cell must still remove just that cell's row, column or cell.

@@ -69,7 +69,14 @@
 // the end of the body when the selection lies outside it, so exec and insertHtml always act inside
 // the body.
 QString driverSource(bool editable) {
-  // Table commands act on the cell holding the caret and return false outside a table. mergeCells
+  // Table commands act on the cell holding the caret and return false outside a table. The delete
+  // commands act on everything from that cell to the one holding the other end of the selection,
+  // when it lies in the same table: pickedCells lists these cells in document order, deleteRows
+  // removes their rows, deleteCells the cells themselves, and deleteColumns the columns between the
+  // first and the last of them. covers tells whether any text or picture of the cell at the other
+  // end is selected; a cell that is only touched there (a triple click may end at the start of the
+  // next cell) is left out. After a delete, caretNear puts the caret into a remaining cell close to
+  // the first one removed, so that the next command still has a cell to act on. mergeCells
   // joins the caret cell with the other end of the selection when that end lies in the same row,
   // and otherwise with the next cell. It adds up their colspans and keeps any contents that are
   // not blank. splitCell first lowers a colspan above 1; otherwise it widens the cell at the same
@@ -128,10 +135,45 @@
   };
   function newCell(){ var c = document.createElement('td'); c.innerHTML = '&nbsp;'; return c; }
   function indexIn(row, cell){ return Array.prototype.indexOf.call(row.cells, cell); }
+  function ownCells(table){
+    return Array.prototype.filter.call(table.querySelectorAll('td,th'), function(c){
+      return c.closest('table') === table;
+    });
+  }
+  function covers(end, forward){
+    var s = getSelection(), r = document.createRange();
+    r.selectNodeContents(end);
+    if (forward) r.setEnd(s.focusNode, s.focusOffset);
+    else r.setStart(s.focusNode, s.focusOffset);
+    return /[^ \t\r\n]/.test(r.toString()) || !!r.cloneContents().querySelector('img');
+  }
+  function pickedCells(table, cell){
+    var s = getSelection(), end = s.isCollapsed ? null : V.cell(s.focusNode);
+    while (end && end.closest('table') !== table) end = V.cell(end.parentNode);
+    if (!end || end === cell) return [cell];
+    var all = ownCells(table), at = all.indexOf(cell), to = all.indexOf(end);
+    if (!covers(end, to > at)) to += to > at ? -1 : 1;
+    return all.slice(Math.min(at, to), Math.max(at, to) + 1);
+  }
+  function caretNear(table, rowAt, at){
+    var rows = table.rows, i = Math.min(rowAt, rows.length - 1);
+    while (i < rows.length - 1 && !rows[i].cells.length) ++i;
+    while (i > 0 && !rows[i].cells.length) --i;
+    var cells = rows[i].cells, c = cells[Math.min(at, cells.length - 1)];
+    if (!c) return;
+    var r = document.createRange();
+    r.selectNodeContents(c); r.collapse(true);
+    var s = getSelection();
+    s.removeAllRanges(); s.addRange(r);
+  }
   V.table = function(cmd){
     var cell = V.cell(); if (!cell) return false;
     var row = cell.parentNode, table = cell.closest('table');
     var at = indexIn(row, cell), rows = table.rows, i, r;
+    var picked = pickedCells(table, cell);
+    var ends = [picked[0], picked[picked.length - 1]].map(function(c){ return indexIn(c.parentNode, c); });
+    var left = Math.min(ends[0], ends[1]), right = Math.max(ends[0], ends[1]);
+    var firstRow = picked[0].parentNode.rowIndex;
     switch (cmd) {
       case 'insertRow': {
         var nr = row.parentNode.insertBefore(document.createElement('tr'), row.nextSibling);
@@ -144,11 +186,21 @@
         }
         break;
       case 'insertCell': row.insertBefore(newCell(), cell.nextSibling); break;
-      case 'deleteRows': row.parentNode.removeChild(row); break;
+      case 'deleteRows':
+        picked.forEach(function(c){
+          var gone = c.parentNode;
+          if (gone.parentNode) gone.parentNode.removeChild(gone);
+        });
+        break;
       case 'deleteColumns':
-        for (i = 0; i < rows.length; ++i) if (rows[i].cells[at]) rows[i].removeChild(rows[i].cells[at]);
+        for (i = 0; i < rows.length; ++i) {
+          r = rows[i];
+          for (var k = right; k >= left; --k) if (r.cells[k]) r.removeChild(r.cells[k]);
+        }
         break;
-      case 'deleteCells': row.removeChild(cell); break;
+      case 'deleteCells':
+        picked.forEach(function(c){ c.parentNode.removeChild(c); });
+        break;
       case 'mergeCells': {
         var s = getSelection(), other = s.rangeCount ? V.cell(s.focusNode) : null;
         var from = at, to = at;
@@ -177,6 +229,7 @@
       default: return false;
     }
     if (table.rows.length === 0 || !table.querySelector('td,th')) table.parentNode.removeChild(table);
+    else if (cmd.indexOf('delete') === 0) caretNear(table, firstRow, left);
     report('edited'); report('display');
     return true;
   };
@@ -338,6 +391,8 @@
   run(QStringLiteral("window.__vel && __vel.insertHtml(%1)").arg(jsString(fragment)));
 }
 
+// The delete commands remove what the selection spans within one table and leave the caret in a
+// remaining cell, so sending the same command again goes on from there.
 void EditSurface::tableCommand(const QString& command) {
   run(QStringLiteral("window.__vel && __vel.table(%1)").arg(jsString(command)));
 }
